The begin and end weight that a record took are marked in the trace chart, but the weight axis is scaled from the scale readings alone. A taken weight well outside those readings, or in a trace without any readings, can therefore fall off the axis. The axis should always cover the taken weights too, because they are the figures people check against the curve.

The extremes `low` and `high` are updated only in the `EventKind::Reading` case, from the total and the delivery weight. The `BeginWeight` and `EndWeight` case appends its point to `marks` and leaves the extremes alone. The comment at the top says that the weight axis is scaled from those extremes, so a taken weight influences the chart's content but not its scale. Usually a taken weight equals some recorded reading and nobody notices. Nothing in the event data guarantees that, though: `BeginWeight` and `EndWeight` carry their own `weight`, and an exported trace can be read back from text with whatever events it contains.

Two traces show the effect. In the first there are no readings, only a begin weight of 1240 kg. Today `any` stays false and both extremes stay at their starting zero, so the axis is laid out around 0 and the mark at 1240 is far outside it, where it is probably not drawn. With the change, `low` and `high` are both 1240. In the second, the readings have totals of 1200 and 1800 with delivery weights of 0 and 600, and the end weight is 2150. Today the extremes are 0 and 1800; with the change they are 0 and 2150. Whatever room the scaling adds around the extremes probably hides small differences today, which makes the fault easy to overlook.

I put the update into one local lambda, `widen`, which takes a single weight and handles the first-value rule through `any`. The reading case calls it for the total and then for the delivery weight, and the taken weights call it once. I could instead repeat the two conditional expressions in the second case, but then the rule about the starting zeros would exist twice and could drift apart. Running over `marks` after the loop would also work, but it would need the same `any` check again and would separate the extremes from the single pass that the top comment describes.

For readings the result is unchanged. On the first reading, the first call sets both extremes to the total and the second widens them to the delivery weight, which gives the same minimum and maximum of the pair as before. A taken weight that comes before the first reading now replaces the zeros itself, and the reading then widens from there, so the order of events does not affect the extremes. A trace with neither readings nor taken weights keeps both at zero. The taken-weight case needs braces, because it now declares a local constant and the `default` label follows it. The top comment also has to name the taken weights as a source of the extremes.

A test should build the chart from a trace with only a begin weight and from one whose end weight exceeds the readings, and check that the weight axis range contains each marked point. A third trace, whose taken weights lie between the readings, should keep the range it has today.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded trace into a finished Qt chart. One pass over the events collects the weight
  * curves, the stable stretches, the status steps and the taken weights, together with the lowest
- * and highest reading; a second pass finds the pump's running time. The weight axis is scaled from
- * those extremes before any series is built, because the bands are drawn between its limits.
+ * and highest weight among the readings and the taken weights; a second pass finds the pump's
+ * running time. The weight axis is scaled from those extremes before any series is built, because
+ * the bands are drawn between its limits.
  * Weights use the left axis and statuses the right one, over a common time axis in seconds. The
  * events have to be in time order, since the last one sets the end of the chart.
  */
@@ -102,9 +103,16 @@
     QList<QPointF> total, delivery, statusSteps, marks;
     QList<Stretch> stableStretches;
     double low = 0, high = 0;
-    // Until the first reading, `low` and `high` are mere starting zeros; that reading replaces
+    // Until the first weight, `low` and `high` are mere starting zeros; that weight replaces
     // them, so the zeros do not widen the scale.
     bool any = false;
+    // Every weight drawn as a curve or a mark goes through here. A taken weight need not equal any
+    // recorded reading, and a trace can hold one without any reading at all.
+    auto widen = [&](double kg) {
+        low = any ? std::min(low, kg) : kg;
+        high = any ? std::max(high, kg) : kg;
+        any = true;
+    };
     bool stableNow = false;
     double stableSince = 0;
     int status = 0;
@@ -118,9 +126,8 @@
             const double kg = e.weight.toDouble(), d = e.delivery.toDouble();
             total << QPointF(t, kg);
             delivery << QPointF(t, d);
-            low = any ? std::min({low, kg, d}) : std::min(kg, d);
-            high = any ? std::max({high, kg, d}) : std::max(kg, d);
-            any = true;
+            widen(kg);
+            widen(d);
             // A stretch opens at the first stable reading and closes at the first unstable one
             // after it; further stable readings in between leave its start alone.
             if (e.stable && !stableNow)
@@ -137,9 +144,12 @@
             status = e.code;
             break;
         case EventKind::BeginWeight:
-        case EventKind::EndWeight:
-            marks << QPointF(t, e.weight.toDouble());
-            break;
+        case EventKind::EndWeight: {
+            const double kg = e.weight.toDouble();
+            marks << QPointF(t, kg);
+            widen(kg);
+            break;
+        }
         default:
             break;
         }
